When the crash-safety test fails, its messages say too little to tell what went wrong. A writer that ends by itself is reported with its raw wait status, so exit code 2 appears as 512. A run with too few reports does not say how the writer ended. A missing or wrong row is labelled only "state 7" or "log 7". Please make these failure messages explain themselves: how the writer ended, how many reports of both kinds arrived, which row was expected, and what was found instead. What the test checks must stay the same.

This test runs a child process, kills it and compares what the child reported with what the databases hold. A failure may depend on timing and be hard to repeat, so the message from a single failed run has to carry as much as possible. At present the conditions are sound but the texts beside them are thin, and I want to improve the texts without touching the conditions.

The clearest fault is the message after `waitpid`. It streams `status` directly, and on Linux that integer holds the exit code in its second byte. The child ends with `_exit(2)` after an exception or its last iteration, so the parent prints "the writer ended by itself with status 512". A reader has to divide by 256 and then search the source for the meaning of 2. With the new text the same ending reads "the writer ended by itself: it exited with code 2 (an exception stopped it, or it finished every iteration)". Code 3 gets its own explanation, a report that could not be written to the pipe, and any other code is printed as a plain number.

I put that translation into a small helper, `describeEnding`, because a second message needs it too. `WIFSIGNALED(status)` is also true when the child crashes by itself, for example with signal 11, and such a run passes the first assertion. If the crash comes early, the run then fails on the count of 300 reports, where the present lines add no text at all. Saying there that the writer "was killed by signal 11" separates a crash from a writer that was merely slow and received the parent's `SIGKILL`, which is signal 9. I considered asserting that the signal is `SIGKILL`, but that would be a new check, whereas this work concerns only what the failures say.

The two count assertions have another gap. GoogleTest prints the size that fails the comparison, but `ASSERT_GE` on `stateDone` leaves the test at once, so the size of `logDone` is never shown. Suppose 120 state reports and 450 log reports arrive. Today the output gives only 120 against 300. The new text gives both numbers and the ending of the writer, which suggests that the state side alone is lagging. Both assertions share one string, so whichever fails tells the same story.

For the state rows, the label "state 7" is the same whether the row is absent or its value is wrong. In the first case `ASSERT_NE` compares map iterators, whose printed form helps nobody. The new message says that the writer reported state 7 done but `day_12_3` has no row `k7`, and adds how many rows were read. A count of zero hints at a table that is empty or was never filled, while a large count points to a single lost write.

In the second case `EXPECT_TRUE` prints only false against true. If row `k7` held "v8ppp", the present output would not show that value. The new text names the expected start, `v7p`, then gives the length of the stored value and its first 12 bytes. I cut the value deliberately, because the child pads its values heavily and printing them whole would bury the useful part. `substr(0, 12)` is also safe for an empty or shorter value, so the message cannot itself fail.

The page check gets the same treatment. Instead of "log 7" it says that log 7 was reported done but `pageloads` has no row for "page 7", together with the number of distinct pages read. I write "distinct" because `pages` is a set, so repeated texts count once. I also avoid the phrase "starts with" here, since "page 70" starts with "page 7" and the sentence would then be false.

No comparison, threshold or choice between `ASSERT` and `EXPECT` changes, so a run that passes now still passes. The streamed texts are evaluated only when an assertion fails, and the few strings built beforehand are short. The explanations of codes 2 and 3 do depend on the child's `_exit` calls, so I note that next to the helper for whoever changes those codes later. These texts need no test of their own, because they appear only when this one fails.

@@ -70,6 +70,17 @@
   _exit(2);
 }
 
+// How the writer ended, for the failure messages; it follows "the writer" or "it". The raw wait
+// status would show _exit(2) as 512. Codes 2 and 3 are the ones the writer's own _exit calls use.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 2) text += " (an exception stopped it, or it finished every iteration)";
+  if (code == 3) text += " (it could not write a report to the pipe)";
+  return text;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -117,7 +128,7 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: it " << describeEnding(status);
   // Lines already in the pipe were reported before the kill.
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
@@ -130,8 +141,13 @@
     if (line.starts_with("state ")) stateDone.insert(std::stoi(line.substr(6)));
     if (line.starts_with("log ")) logDone.insert(std::stoi(line.substr(4)));
   }
-  ASSERT_GE(stateDone.size(), 300u);
-  ASSERT_GE(logDone.size(), 300u);
+  // The first failure leaves the test, so either message gives both counts. Signal 9 is the kill
+  // above; any other signal means that the writer crashed.
+  const std::string progress = "received " + std::to_string(stateDone.size()) + " state reports and " +
+                               std::to_string(logDone.size()) + " log reports; the writer " +
+                               describeEnding(status);
+  ASSERT_GE(stateDone.size(), 300u) << progress;
+  ASSERT_GE(logDone.size(), 300u) << progress;
 
   const std::string stateDb = dir.file("state/" + kStateDb);
   const std::string logDb = dir.file("logs/raw/" + kLogDb);
@@ -147,16 +163,26 @@
   // The check goes one way: a row that was stored but not yet reported when the kill came is
   // allowed.
   for (int i : stateDone) {
-    auto it = rows.find("k" + std::to_string(i));
-    ASSERT_NE(it, rows.end()) << "state " << i;
-    EXPECT_TRUE(it->second.starts_with("v" + std::to_string(i) + "p")) << "state " << i;
+    const std::string key = "k" + std::to_string(i);
+    const std::string start = "v" + std::to_string(i) + "p";
+    auto it = rows.find(key);
+    ASSERT_NE(it, rows.end()) << "the writer reported state " << i << " done, but day_12_3 has no row " << key
+                              << " (rows read: " << rows.size() << ")";
+    // The values are long, so only the beginning is shown.
+    EXPECT_TRUE(it->second.starts_with(start))
+        << "row " << key << " of day_12_3 should start with \"" << start << "\", but its " << it->second.size()
+        << " bytes start with \"" << it->second.substr(0, 12) << "\"";
   }
   std::set<std::string> pages;
   // Twelve characters hold "page ", up to six digits and one "p". The search starts at 5 to pass
   // the "p" of "page", so "page 299pppp" becomes "page 299".
   for (const auto& line : splitLines(fakes::runProgram({"sqlite3", logDb, "SELECT substr(pagetext, 1, 12) FROM pageloads"})))
     pages.insert(line.substr(0, line.find('p', 5)));
-  for (int i : logDone) EXPECT_TRUE(pages.contains("page " + std::to_string(i))) << "log " << i;
+  for (int i : logDone) {
+    const std::string page = "page " + std::to_string(i);
+    EXPECT_TRUE(pages.contains(page)) << "the writer reported log " << i << " done, but pageloads has no row for \""
+                                      << page << "\" (distinct pages read: " << pages.size() << ")";
+  }
 }
 
 }  // namespace
